The table_script cases for names that need quoting look only at fragments of the script. A doubled query, queries in the wrong order, or a missing CHECKPOINT would pass unnoticed for such names. The mixed-case test says nothing at all about the CREATE TABLE statement. Make the cases for the name with quotes, the mixed-case name and the name with a backslash pin the complete script, byte for byte, so that a slip in any part of it fails the test. Everything those three cases already check must still be checked, and table_script itself stays as it is.

The three cases about awkward names check table_script in pieces. The case with quotes in the name and the case with a backslash each call starts_with on the CREATE TABLE line, then call find twice, once per location query. The mixed-case one only calls find. A find compared against npos says that the text occurs somewhere. It does not say where, how often, or what surrounds it.

That is a real hole, because the output is a script that someone runs from top to bottom. For the name Events, suppose table_script wrote CREATE TABLE Events(); without the quotes. The server would fold the name to events, and the later queries for "Events" would miss the table. The present test still passes, because both of its fragments are in the location queries. The same test also passes if CHECKPOINT is dropped, if the main-table query is printed twice, or if the toast query comes first.

The fragments are also cut in unhelpful places. The second search in each case begins in the middle of the toast query, at WHERE relname or at relname. The part before it, which builds the pg_toast.pg_toast_ name from the oid, is therefore unchecked for these names. In the two cases that use starts_with, the prefix ends with the column list's closing line, so nothing ties that line to what follows it.

I want each of these cases to compare the complete script with EXPECT_EQ. Writing three full scripts out by hand would repeat the fixed lines three times and bury the few characters that matter, which are the quoting. Only three things differ between these scripts: the CREATE TABLE statement, the literal given to pg_relation_filepath, and the literal compared with relname. A small function, expected_script, can take those three and supply the rest. It can build on kTail, which already holds the text from the column list to the first location query, so that text stays in one place.

The alternative is to keep the searches and add more of them, for instance by comparing positions to establish the order. That needs several more checks per case and still would not notice extra text. Deriving the expected text from kTableScriptOfT by replacing the name is no better, because that reference writes the main-table literal as 't', with no identifier quotes inside. The two literals have different forms for awkward names, so they have to be separate arguments. The function must not compute the quoting either, since it would then repeat the logic under test. Each case spells its literals out.

For Events, the three arguments are CREATE TABLE "Events"();, then '"Events"', then 'Events'. Today only the two queries' fragments are compared, so an unquoted CREATE TABLE passes. With the full comparison the script has to begin with the quoted form, continue with CHECKPOINT and the comment for the main table, and end right after the toast query. For the name a\'b", the literals are E'"a\\''b"""' and E'a\\''b"', exactly as the present searches have them, while the CREATE TABLE identifier keeps its single backslash.

No existing check is lost. Equality with the full text implies the old prefix and both old fragments, because the same characters are in the expected string. The explicit script output on failure can go as well, since EXPECT_EQ prints both strings itself. The raw string literals stay in the backslash case, where ordinary escapes would be hard to read.

One assumption needs care: the fixed lines must be the same for these names as for t. The shared reference gives those lines for t, and the present fragments agree with it wherever they overlap, so the template is probably common to all names. The CREATE TABLE identifier for Events should be quoted too, because the reference quotes even plain t there. Only the test code changes, and table_script keeps its output, so users of the create_table command notice nothing.

@@ -24,6 +24,19 @@
 const std::string kTail =
     "\nCHECKPOINT;\n"
     "-- Location of the main table\n";
+
+// The whole script for a table. The caller spells out the parts that depend on the name's quoting:
+// the CREATE TABLE statement, the literal holding the identifier for the main-table query, and the
+// literal holding the plain name for the toast query.
+std::string expected_script(const std::string& create_statement, const std::string& identifier_literal,
+                            const std::string& name_literal) {
+  return create_statement + "\n" + kTail +
+         "SELECT pg_relation_filepath(" + identifier_literal +
+         ");\n"
+         "-- Location of the toast table\n"
+         "SELECT pg_relation_filepath('pg_toast.pg_toast_' || (SELECT oid FROM pg_class WHERE relname = " +
+         name_literal + "));\n";
+}
 
 TEST(TableScript, OrdinaryNamesGiveTheDocumentedBytes) {
   Config config =
@@ -52,33 +65,23 @@
 // query's literal wraps the already quoted identifier, so both kinds of doubling appear there.
 TEST(TableScript, QuotesAreDoubledWhereTheyWouldBreakTheScript) {
   Config config = config_with("it's \"x\"", {{"a\"b", PgType::numeric(10, 2), true}});
-  std::string script = table_script(config);
-  EXPECT_TRUE(script.starts_with("CREATE TABLE \"it's \"\"x\"\"\"(\"a\"\"b\" numeric(10,2) NOT NULL);\n")) << script;
-  EXPECT_NE(script.find("SELECT pg_relation_filepath('\"it''s \"\"x\"\"\"');\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("WHERE relname = 'it''s \"x\"'));\n"), std::string::npos) << script;
+  EXPECT_EQ(table_script(config),
+            expected_script("CREATE TABLE \"it's \"\"x\"\"\"(\"a\"\"b\" numeric(10,2) NOT NULL);",
+                            "'\"it''s \"\"x\"\"\"'", "'it''s \"x\"'"));
 }
 
+// The main-table query needs the identifier quotes, or the server would fold the name to lower
+// case. The toast query compares relname, which holds the name without them.
 TEST(TableScript, MixedCaseNameIsQuotedForTheLocationQuery) {
-  std::string script = table_script(config_with("Events", {}));
-  EXPECT_NE(script.find("SELECT pg_relation_filepath('\"Events\"');\n"), std::string::npos);
-  EXPECT_NE(script.find("relname = 'Events'));\n"), std::string::npos);
+  EXPECT_EQ(table_script(config_with("Events", {})),
+            expected_script("CREATE TABLE \"Events\"();", "'\"Events\"'", "'Events'"));
 }
 
 // A backslash turns both literals into E'' escape strings with the backslash doubled. The
 // identifier in CREATE TABLE keeps the backslash as it is.
 TEST(TableScript, BackslashInTheNameGivesEscapeStringsAndAPlainIdentifier) {
-  std::string script = table_script(config_with(R"(a\'b")", {}));
-  EXPECT_TRUE(script.starts_with(R"(CREATE TABLE "a\'b"""();)"
-                                 "\n"))
-      << script;
-  EXPECT_NE(script.find(R"(SELECT pg_relation_filepath(E'"a\\''b"""');)"
-                        "\n"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find(R"(WHERE relname = E'a\\''b"'));)"
-                        "\n"),
-            std::string::npos)
-      << script;
+  EXPECT_EQ(table_script(config_with(R"(a\'b")", {})),
+            expected_script(R"(CREATE TABLE "a\'b"""();)", R"(E'"a\\''b"""')", R"(E'a\\''b"')"));
 }
 
 }  // namespace
